With full-width spaces enabled as separators, FindTermAtCaret can report a term that ends in the middle of a double-byte character. This happens when the character's second byte is 0x81 and an "@" follows, because those two bytes look like a full-width space. Such a position should yield no term, as the query language counts a full-width space only where it stands as a whole character. Otherwise suggestions may rest on half a character.

FindTermAtCaret first checks that the caret stands at the end of the text or before a separator. For the full-width space it asks IsFullWidthSpaceAt, which only compares the two bytes at the caret with kFullWidthSpace. It never checks whether the first of those bytes begins a character. TypedTerms is stricter: its separatorLength consults FullWidthSpaceBytes, which marks only full-width spaces that stand as whole characters. The two functions therefore disagree about what a separator is, although language.h says that a full-width space is never the second byte of another character followed by "@".

Take the katakana メ followed by "@", which is the bytes 0x83 0x81 0x40, with Separators::SpaceAndFullWidthSpace and the caret at 1. The present comparison sees 0x81 0x40 at position 1 and accepts it as a full-width space. TypedTerms then receives the single byte 0x83, whose term ends at 1, so the result is a found term made of half a character. With the stricter rule position 1 is no separator, and the result is empty. A caret in that place is not far-fetched: the suggestions code also calls FindTermAtCaret with caret - 1, which is a byte step, so a caret right after メ leads to exactly this position unless that caller excludes it beforehand, which I still have to check.

I want one definition of a separator for both functions, so I move the body of the separatorLength lambda into a helper, SeparatorLengths, that returns the same kind of callable. TypedTerms keeps its local name separatorLength, and FindTermAtCaret asks the callable about the caret. Adding a lead-byte check to IsFullWidthSpaceAt would not be enough, because 0x83 before the caret may itself be a trail byte. Only a scan from the start of the text settles where characters begin, and FullWidthSpaceBytes already provides that answer.

One detail matters when the caret can be any byte position. FullWidthSpaceBytes marks both bytes of a full-width space, so its mark alone would accept a caret between them. For "a", 0x81, 0x40, "b" with the caret at 2, the present code returns nothing, and that must stay so. The helper therefore also compares the two bytes with kFullWidthSpace, which fails at position 2 and succeeds at position 1, where the term "a" is still found. In TypedTerms this comparison should change nothing, since its scan steps by whole characters and should meet a full-width space only at its first byte.

Plain spaces and line separators keep their length of 1, and with Separators::Space the vector stays empty, so no full-width space counts. The scan now covers the whole text for each caret query in full-width mode, which is cheap for a typed query. A test should pin down three cases in full-width mode: メ followed by "@" with the caret at 1 finds nothing, a caret before a real full-width space finds the term, and a caret between the two bytes of that space finds nothing.

@@ -24,20 +24,24 @@
     return -1;
 }
 
-bool IsFullWidthSpaceAt(const std::string& text, std::size_t at, Separators separators) {
-    return separators == Separators::SpaceAndFullWidthSpace && text.compare(at, 2, kFullWidthSpace) == 0;
+// Gives a function that tells how many bytes the separator starting at a position of `text` has; 0
+// when none starts there. The position may be any byte of the text, even the second one of a
+// character. `text` must outlive the function.
+auto SeparatorLengths(const std::string& text, Separators separators) {
+    return [&text, fullWidth = separators == Separators::SpaceAndFullWidthSpace
+                                   ? FullWidthSpaceBytes(text)
+                                   : std::vector<bool>()](std::size_t at) -> std::size_t {
+        if (text[at] == kSpace || IsLineSeparator(text[at]))
+            return 1;
+        // Both bytes of a full-width space are marked; the comparison holds at its first one only.
+        return !fullWidth.empty() && fullWidth[at] && text.compare(at, 2, kFullWidthSpace) == 0 ? 2 : 0;
+    };
 }
 
 } // namespace
 
 std::vector<TypedTerm> TypedTerms(const std::string& text, Separators separators) {
-    const std::vector<bool> fullWidth =
-        separators == Separators::SpaceAndFullWidthSpace ? FullWidthSpaceBytes(text) : std::vector<bool>();
-    const auto separatorLength = [&](std::size_t at) -> std::size_t {
-        if (text[at] == kSpace || IsLineSeparator(text[at]))
-            return 1;
-        return !fullWidth.empty() && fullWidth[at] ? 2 : 0;
-    };
+    const auto separatorLength = SeparatorLengths(text, separators);
     std::vector<TypedTerm> terms;
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t length = separatorLength(at)) {
@@ -70,9 +74,10 @@
 TermAtCaret FindTermAtCaret(const std::string& text, std::size_t caret, Separators separators) {
     if (caret == 0 || caret > text.size())
         return {};
-    if (caret < text.size() && text[caret] != kSpace && !IsLineSeparator(text[caret]) &&
-        !IsFullWidthSpaceAt(text, caret, separators))
-        return {}; // inside a term
+    // Separators are looked up in the whole text: whether the bytes at the caret are a full-width
+    // space depends on where the characters before them begin.
+    if (caret < text.size() && !SeparatorLengths(text, separators)(caret))
+        return {}; // inside a term or a character
     const std::vector<TypedTerm> terms = TypedTerms(text.substr(0, caret), separators);
     // Only the text before the caret is split, so the last term ends at the caret exactly when the
     // caret sits right after it; an open phrase puts the caret inside it.
